Each call to Play_GameMusic picks its background tune at random, with no regard to the tune that played just before. There are only four tunes, so the same one comes up twice in a row about one time in four. It then sounds as if the music had simply jumped back to its beginning.

When one background tune follows another, the new one should be a different tune, even if the old one was stopped first. After the train clip any tune may play. Each start of the music should still take a single random draw from the same range, so that scripted or seeded sequences stay in step.

Play_GameMusic empties the music source with SetClip({}) and then calls LoadRandomMusic(false). LoadRandomMusic draws a number with GameRandom().Range(kMusicFirst, kMusicEnd), loads the clip that MusicClipPath builds from it, sets the loop flag and plays. kMusicFirst is 3 and kMusicEnd is 7 with the end excluded, so the draw has four equally likely results. Nothing compares the result with the tune that was there before, and by the time of the draw Play_GameMusic has already cleared the only trace of it.

The information I need therefore exists, but it is thrown away one line too early. AudioSource keeps its clip until another is set, and its Stop only marks the source as not playing. A tune ended through Stop_Music is thus still named by Sound_Music->Clip().path when the next one is chosen. If Play_GameMusic stops clearing the clip, LoadRandomMusic can read the previous tune directly from the source.

Leaving out that SetClip({}) costs nothing. LoadRandomMusic sets a clip in every case, and changing the clip stops the source, so the old tune still ends before the new one starts. If a clip were missing from the library, Load would give an empty clip, and setting that clears the source just as the early call does today.

I considered remembering the last tune in a variable instead. A new member means a change to the class declaration for something the source already knows. A variable at file scope would outlive the ring, so a tune played by one ring would influence the first tune of the next, and tests that build a fresh ring would start to depend on their order. Reading the clip keeps the memory with the object it belongs to.

The source stores a path and not a number, so I need a way back. TuneOfClip compares the path with MusicClipPath for each tune from kMusicFirst up to kMusicEnd. This avoids parsing digits and cannot drift from the way the paths are built. If no tune matches, it returns kNoTune, which is kMusicFirst - 1 and so can never equal a drawn number. That covers an empty source as well as the train clip.

For the choice itself, the obvious alternative is to draw among the three remaining tunes, which would make them equally likely. It would change the range passed to the random source, however, and ScriptedRandom throws when a listed value lies outside the asked range, so a script that lists 6 would fail. Drawing again after a repeat would use an extra value and shift every later draw. I keep one draw from the same range and, if it gives the previous tune, move on to the next number, going from the last tune back to the first. The price is a slight bias: after tune 5, tune 6 comes up half the time, and tunes 3 and 4 a quarter of the time each. For background music that is acceptable.

Suppose the source holds "Audio/MUSIC_05" and the draw gives 5. At present the clip is cleared, "Audio/MUSIC_05" is loaded again and the player hears the same tune from its beginning. With the new lines TuneOfClip returns 5, the draw matches it, and tune 6 plays. If the draw gives 3 instead, "Audio/MUSIC_03" plays both before and after the change, because only a repeated number is altered.

The upper end needs care. With "Audio/MUSIC_06" in the source and a draw of 6, the next number would be 7, which is kMusicEnd and no tune, so the function wraps to 3. Moving on only helps if there is a second tune to move to. With a single tune the wrap would return the same number, so a static_assert on the two constants states that requirement at compile time.

The train is the one clip that shares the source with the tunes. BeginLanding puts kTrainClip into Sound_Music, after which the source no longer names a tune and the next draw stands as it is. I think this is right: the train clip has played in between, so a tune that returns afterwards does not sound like a restart. The comment there should say so, because the effect on the later choice is easy to miss. The overview at the top of the file gets a sentence too, since the clip left in the source now has a meaning.

A test should script the first tune and then a second draw of the same number, and expect the following tune in the source. It should cover the wrap from 6 to 3, a call to Stop_Music between the two tunes, and a differing draw that is kept unchanged. A case with the train clip in the source should show that any drawn tune is accepted. Each of these should also check that one scripted value is used per start.

@@ -5,6 +5,9 @@
  * NowTimer the start of the current delay. A run starts up, laps until R_Start_Ok reads 1, then
  * counts off the exact steps to the result and blinks there. The result lamps must be set before
  * R_Start_Ok turns 1.
+ *
+ * The background tune is drawn at random, but never the tune that Sound_Music still holds, so the
+ * clip left in that source is also the memory of what played last.
  */
 #include "little_mary/cs_ma_li_open.h"
 
@@ -63,6 +66,29 @@
 bool InRing(int lamp) { return lamp >= 0 && lamp < Cs_MaLiOpen::kLampCount; }
 
 bool IsTrainResult() { return MaLiData01::R_LightNum5[MaLiData01::kTrainLength - 1] != 0; }
+
+// Below the number of every tune, so no draw equals it.
+constexpr int kNoTune = Cs_MaLiOpen::kMusicFirst - 1;
+// With a single tune DrawTuneAfter would have no other to move on to.
+static_assert(Cs_MaLiOpen::kMusicEnd - Cs_MaLiOpen::kMusicFirst > 1);
+
+// The number of the tune with that clip path; kNoTune for an empty path and for any other clip,
+// such as the train's.
+int TuneOfClip(const std::string& path) {
+  for (int tune = Cs_MaLiOpen::kMusicFirst; tune < Cs_MaLiOpen::kMusicEnd; ++tune) {
+    if (Cs_MaLiOpen::MusicClipPath(tune) == path) return tune;
+  }
+  return kNoTune;
+}
+
+// A random tune other than last. A repeat moves on to the next number instead of drawing again, so
+// that each start of the music takes exactly one draw: after tune 5 a draw of 5 gives 6, and after
+// tune 6 a draw of 6 gives 3.
+int DrawTuneAfter(int last) {
+  const int tune = GameRandom().Range(Cs_MaLiOpen::kMusicFirst, Cs_MaLiOpen::kMusicEnd);
+  if (tune != last) return tune;
+  return tune + 1 >= Cs_MaLiOpen::kMusicEnd ? Cs_MaLiOpen::kMusicFirst : tune + 1;
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
 void Cs_MaLiOpen::SetFlow_PB(const std::string& GoTo) { ChangePlayFlowLogged(OpenFlow_PB, GoTo); }
 
 void Cs_MaLiOpen::Play_GameMusic() {
-  Sound_Music->SetClip({});
+  // The old clip is not cleared first: LoadRandomMusic reads from it which tune to avoid, and
+  // setting the new clip stops the old one anyway.
   LoadRandomMusic(false);
 }
 
@@ -276,7 +303,8 @@
   }
   SetFlow_PB(flow::kTrainApproach);
   // The train plays through the music source, so it takes the place of the background tune and
-  // plays once.
+  // plays once. The source then no longer names a tune, so after a train LoadRandomMusic may play
+  // any of them.
   Sound_Music->SetClip({});
   Sound_Music->SetClip(GetScene().GetResources().clips.Load(kTrainClip));
   Sound_Music->SetLoop(false);
@@ -450,7 +478,10 @@
 }
 
 void Cs_MaLiOpen::LoadRandomMusic(bool loop) {
-  const int number = GameRandom().Range(kMusicFirst, kMusicEnd);
+  // Read before SetClip replaces it. Stopping a source keeps its clip, so a tune that Stop_Music
+  // ended counts as the last one too.
+  const int last = TuneOfClip(Sound_Music->Clip().path);
+  const int number = DrawTuneAfter(last);
   Sound_Music->SetClip(GetScene().GetResources().clips.Load(MusicClipPath(number)));
   Sound_Music->SetLoop(loop);
   Sound_Music->Play();
